The sink tests run the engine with one run at a time and one sink for that run's whole life. A run's sink is meant to belong to that run alone, so the tests would still pass if runs shared one sink, or if a run kept using the first sink it met. Please cover two runs alive at once, each with its own sink; a run without a sink beside one that prints; and one run whose sink changes between calls. Mixed-up reports between runs would otherwise go unnoticed. The existing checks should stay as strict as they are.

The three table tests share one shape. For each row they capture standard output and standard error, create a single Reporter, open a single SinkScope on it, make the row's call, and let the scope and the run end before the captures are read. That shows where lines go when exactly one run reports. It does not show that the sink belongs to the run, and that is the property a program with several runs depends on.

The engine's Run object documents this property: everything a run reads or changes is a member, so that several runs may live in one process without touching each other. The sink is one of those members, run_sink, and it starts as the silent sink. The tests check the pointer's initial value and how scopes nest on it, but they never check that lines follow the pointer when a second run has a different one.

Suppose the reporting code used a pointer shared by all runs, set by whichever scope opened last. In the present loops the last scope opened is always the scope of the only run that reports, so the shared pointer would always be right. Every row would pass with that defect in place. The present tests therefore cannot tell a per-run sink from a global one.

A concrete case is two runs that both make the store_set_up call, which reports dist_size=12 and a newline. I open a scope for the first run, then one for the second, and only then make both calls. With per-run sinks, each CaptureSink holds that line once. With a shared pointer, the first sink would stay empty and the second would hold the line twice. The present loops never create this situation, because each row's run is gone before the next row starts.

The order matters in that test. If I opened one scope, made its call, and then opened the other scope, a shared pointer would still be right at each call. So both scopes have to be open before either call is made. I say this in the comment above the test, since the placement is easy to tidy away without noticing that the test has lost its point.

I run every ordered pair of rows rather than one chosen pair. The rows cover both channels, text and summary, and they report from different parts of the engine, so a defect could sit in only one of them. Going through all the pairs also includes a row beside itself, where two identical lines have to stay apart. The table is small, so the nested loop is cheap, and SCOPED_TRACE names both rows when a check fails.

The second case is a run with no sink installed beside one that prints. The existing test of the default only compares run_sink with the address of silent_sink(). I want the behaviour as well: a quiet Reporter makes each row's call while a scope has the program sink installed on another run. The loud run then makes store_set_up, and standard error must hold exactly dist_size=12 and a newline, with standard output empty. Anything extra would have come from the quiet run.

The third case is one run whose sink changes over time. A run that remembered the sink from its first report would pass every present test, because no run there reports under two sinks. The new test makes store_set_up five times on one run: before any scope, inside an outer scope, inside an inner one, back in the outer one, and after both have ended. The outer sink must hold two lines, the inner one, and the streams nothing.

With a sink remembered at the first report, that sequence would remember the silent sink, and both captures would be empty. With a sink remembered at the first scope, the outer capture would hold too many lines. So the expected strings, dist_size=12 twice in the outer sink and once in the inner, separate the right behaviour from both mistakes. The last call, after the scopes, also checks that a finished scope no longer receives anything.

I use store_set_up for the repeated calls on purpose. It sets its own inputs each time, and free_distances, which is documented to leave the store as it was before init_distances, runs straight after. I do not assume that every other row may be repeated on the same run, because a warning could be meant to appear only once per run. The comment in store_set_up gains a few words saying that the call can be repeated, since a test now relies on it.

All of these cases need both streams captured around code that creates runs and scopes. Copying the capture calls and the inner braces into three more tests would bury what each test is about. I therefore put the capturing in one function that takes an action, and a second small one that makes a row's call on its own run with a given sink. The three existing loops use the second one, so they become shorter and keep their purpose.

That move must not weaken them. The order of events stays: capture starts, the run is made, the scope opens, the call is made, scope and run end, and the streams are read. The end of the lambda now does what the inner braces did. The comparisons of standard error and standard output keep their expected values and their row labels. The program sink test still builds its expected output from the summary lines in the same loop.

I considered putting the two runs on separate threads. That would exercise the same promise, but a shared pointer would then fail only under some interleavings, so a failure would be hard to reproduce. Calls in a fixed order on one thread catch the mistake every time. I also leave hold_standard_output alone, because it takes effect from that point on for the whole process and would disturb the tests that expect the summary on standard output.

What the tests should pin down in the end is simple: a line goes to the sink that its own run has at the moment of the call, and nowhere else. Nothing in the engine has to change for this, since run_sink is already a member of the run. I expect the new cases to pass with the engine as it is, and they guard against a later change that moves the sink out of the run or caches it.

@@ -1,5 +1,6 @@
 // Where the engine's lines go: the sink the caller installs, the programs'
-// sink on standard error and standard output, and the silent sink.
+// sink on standard error and standard output, and the silent sink; also with
+// two runs alive at once and with a sink that changes between calls.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -33,7 +34,7 @@
     void store_set_up()
     {
         // Four objects with num_distances 5 give the expected report dist_size=12. free_distances
-        // runs straight after, so the run keeps no store.
+        // runs straight after, so the run keeps no store and the call can be repeated on it.
         object_count = 4;
         settings.cluster = CLUSTER_ROWS;
         settings.all_pairwise = false;
@@ -93,39 +94,80 @@
      {}},
 };
 
-// Each row runs on a fresh Reporter with stdout and stderr captured around it, so any line that
-// bypasses the installed CaptureSink makes a captured stream non-empty. The inner braces destroy
-// the scope and the run before the captures are read.
+// What standard error and standard output received.
+struct Streams {
+    std::string err;
+    std::string out;
+};
+
+// Runs `action` with both streams captured. The captures are read after it returns, when the
+// scopes and runs made inside it have ended.
+template <class Action> Streams streams_of(Action action)
+{
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    action();
+    Streams streams;
+    streams.err = testing::internal::GetCapturedStderr();
+    streams.out = testing::internal::GetCapturedStdout();
+    return streams;
+}
+
+// Makes the row's call on a fresh Reporter that reports to `sink`.
+Streams streams_of_row(const Reporting &r, brivane::Sink &sink)
+{
+    return streams_of([&] {
+        Reporter run;
+        SinkScope scope(run, sink);
+        (run.*r.run)();
+    });
+}
+
+// Both streams are captured around each row, so any line that bypasses the installed CaptureSink
+// makes a captured stream non-empty.
 TEST_F(Sink, EngineLinesReachTheInstalledSinkAndNoStream)
 {
     for (const Reporting &r : reporting) {
         CaptureSink capture;
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
-        {
-            Reporter run;
-            SinkScope scope(run, capture);
-            (run.*r.run)();
-        }
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << r.what;
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << r.what;
+        Streams streams = streams_of_row(r, capture);
+        EXPECT_EQ(streams.err, "") << r.what;
+        EXPECT_EQ(streams.out, "") << r.what;
         EXPECT_EQ(capture.report, r.report) << r.what;
         EXPECT_EQ(capture.summaries, r.summaries) << r.what;
     }
 }
 
+// Every ordered pair of rows, each call on a run of its own. Both scopes are open before either
+// call, so a sink shared by the runs would take the first run's lines to the second run's sink.
+TEST_F(Sink, TwoRunsAliveAtOnceEachReportToTheirOwnSink)
+{
+    for (const Reporting &r : reporting) {
+        for (const Reporting &s : reporting) {
+            SCOPED_TRACE(std::string(r.what) + " beside " + s.what);
+            CaptureSink first_sink, second_sink;
+            Streams streams = streams_of([&] {
+                Reporter first, second;
+                SinkScope a(first, first_sink);
+                SinkScope b(second, second_sink);
+                (first.*r.run)();
+                (second.*s.run)();
+            });
+            EXPECT_EQ(streams.err, "");
+            EXPECT_EQ(streams.out, "");
+            EXPECT_EQ(first_sink.report, r.report);
+            EXPECT_EQ(first_sink.summaries, r.summaries);
+            EXPECT_EQ(second_sink.report, s.report);
+            EXPECT_EQ(second_sink.summaries, s.summaries);
+        }
+    }
+}
+
 TEST_F(Sink, TheSilentSinkPrintsNothing)
 {
     for (const Reporting &r : reporting) {
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
-        {
-            Reporter run;
-            SinkScope scope(run, brivane::silent_sink());
-            (run.*r.run)();
-        }
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << r.what;
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << r.what;
+        Streams streams = streams_of_row(r, brivane::silent_sink());
+        EXPECT_EQ(streams.err, "") << r.what;
+        EXPECT_EQ(streams.out, "") << r.what;
     }
 }
 
@@ -134,18 +176,12 @@
     // The program sink writes report pieces unchanged to stderr and each summary line plus a
     // newline to stdout. The expected stdout is built the same way below.
     for (const Reporting &r : reporting) {
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
-        {
-            Reporter run;
-            SinkScope scope(run, program_sink());
-            (run.*r.run)();
-        }
+        Streams streams = streams_of_row(r, program_sink());
         std::string out;
         for (const std::string &line : r.summaries)
             out += line + "\n";
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), r.report) << r.what;
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), out) << r.what;
+        EXPECT_EQ(streams.err, r.report) << r.what;
+        EXPECT_EQ(streams.out, out) << r.what;
     }
 }
 
@@ -153,6 +189,21 @@
 {
     // The fixture's run has had no scope yet.
     EXPECT_EQ(run_sink, &brivane::silent_sink());
+}
+
+TEST_F(Sink, ARunWithoutASinkPrintsNothingBesideOneThatPrints)
+{
+    for (const Reporting &r : reporting) {
+        Streams streams = streams_of([&] {
+            Reporter quiet, loud;
+            SinkScope scope(loud, program_sink());
+            (quiet.*r.run)();
+            loud.store_set_up();
+        });
+        // Only the loud run's line; anything more comes from the quiet run.
+        EXPECT_EQ(streams.err, "dist_size=12\n") << r.what;
+        EXPECT_EQ(streams.out, "") << r.what;
+    }
 }
 
 TEST_F(Sink, AScopeGivesThePreviousSinkBackAlsoWhenAnExceptionPasses)
@@ -180,4 +231,31 @@
     EXPECT_EQ(run_sink, before);
 }
 
+// One run reports five times while its sink changes, so a sink remembered from an earlier call
+// would receive the wrong lines.
+TEST_F(Sink, EachCallReportsToTheSinkInstalledAtThatMoment)
+{
+    CaptureSink outer, inner;
+    Streams streams = streams_of([&] {
+        Reporter run;
+        // No scope yet: this line is dropped.
+        run.store_set_up();
+        {
+            SinkScope a(run, outer);
+            run.store_set_up();
+            {
+                SinkScope b(run, inner);
+                run.store_set_up();
+            }
+            run.store_set_up();
+        }
+        // Both scopes have ended: dropped again.
+        run.store_set_up();
+    });
+    EXPECT_EQ(streams.err, "");
+    EXPECT_EQ(streams.out, "");
+    EXPECT_EQ(outer.report, "dist_size=12\ndist_size=12\n");
+    EXPECT_EQ(inner.report, "dist_size=12\n");
+}
+
 } // namespace
